The screenshot tests cover secret line edits but not grid columns marked secret, such as payment passwords in print records. Add a check that a marked column's cell is white in the program's picture while the neighbouring column keeps its text, because leaked passwords must not pass unnoticed.

The present test for blank fields works on individual widgets: it ends by requiring that the unmarked field, `plain`, still shows something other than white. The program has a second way to mark secrets, `qm::MarkSecretColumns`, which takes a grid and a list of header texts. A column marked that way counts as a secret field too, so `TakeScreenshot` should leave it blank. Nothing in this file exercises that path. If column handling broke, the line edit check could still pass while a password in a table cell reached the crash report.

I want a separate test rather than a grid squeezed into the line edit case. A column is a region inside one widget, not a widget of its own, so the area to inspect has to come from `visualItemRect` and be mapped from the viewport to the window. Keeping it apart also means that a failure says directly which kind of secret leaked. The grid is a child of a plain `QWidget`, because secret areas are looked up inside a top-level window, and I do not want to depend on how a grid that is itself the window is treated.

Both cells hold the same text, "8888123456789012", under the headers "Password" and "Payee", and only "Password" is marked. For column 0 the cell must equal an all-white image of the same size, so `otherThanWhite(0)` is false. For column 1 the text leaves non-white pixels, so `otherThanWhite(1)` is true. Today neither input is examined. The second expectation matters as much as the first, since blanking the entire grid would otherwise satisfy the test.

The compared area is shrunk by 3 pixels on each side, so cell borders and grid lines do not decide the result. Converting the copied cell to `Format_RGB32` before the comparison keeps a different image format or alpha from counting as a difference. A 300 by 160 window should leave room for two columns of default width, and the size assertion makes sure that window coordinates and picture coordinates agree. `QTableWidget` needs its own include; the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <filesystem>
@@ -75,3 +76,30 @@
     win.hide();
     QApplication::processEvents();
 }
+
+// The cell of a grid column marked secret is white as well; the column beside it keeps its text.
+TEST(Screenshot, SecretGridColumnIsBlank) {
+    QWidget win;
+    win.setGeometry(100, 100, 300, 160);
+    auto* grid = new QTableWidget(1, 2, &win);
+    grid->resize(win.size());
+    grid->setHorizontalHeaderLabels({QStringLiteral("Password"), QStringLiteral("Payee")});
+    for (int column = 0; column < 2; ++column)
+        grid->setItem(0, column, new QTableWidgetItem(QStringLiteral("8888123456789012")));
+    qm::MarkSecretColumns(grid, {QStringLiteral("Password")});
+    win.show();
+    QApplication::processEvents();
+    const QImage shot = TakeScreenshot({});
+    ASSERT_EQ(shot.size(), win.size());
+    const auto otherThanWhite = [&](int column) {
+        const QRect r = grid->visualItemRect(grid->item(0, column)).adjusted(3, 3, -3, -3);
+        const QImage cell = shot.copy(r.translated(grid->viewport()->mapTo(&win, QPoint(0, 0))));
+        QImage white(r.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return cell.convertToFormat(QImage::Format_RGB32) != white;
+    };
+    EXPECT_FALSE(otherThanWhite(0));
+    EXPECT_TRUE(otherThanWhite(1));
+    win.hide();
+    QApplication::processEvents();
+}
